When storing fails, `history update` prints a document that never says what the database reported. Entries in a source's answer that could not be read are not mentioned there either. Scripts reading `--json` need both details to explain a failed or incomplete update, and the help should describe them.

`HistoryUpdateOutcome` carries two pieces of diagnosis that `run` does not put in its document: `storeError`, the text for a failed store, and `rejected`, the list of entries that did not read. The document does name a missing issue, and it has tables for failed sources and conflicts. A rejected entry could well be the reason an issue is missing, yet the reader gets no hint of that. `onlineupdate::outcomeText` may mention some of this, which still has to be checked, but that text goes through `context.note` to stderr, so a script parsing the `--json` result on stdout does not get it.

I put both details in the document and leave the note alone, because the document is the part meant to be parsed. Throwing a `CliError` for a database failure would carry the message too, but a command that throws prints no document, so the counts and the source errors would be lost. I also don't want to add the database's message as a row of `errors`, because that table is titled as the sources that failed and the database is not a source. A separate `storeError` field follows the way `missing` is handled. `rejected` becomes a table with one `entry` column, since there can be several entries and the text form then prints one per row.

Suppose `storeError` is "database is locked". At present that text does not appear in the document; with the new code the JSON has `storeError` with exactly that value, and the text form shows "database error: database is locked". If `rejected` holds "2026-005", the document says nothing of it today. Afterwards the JSON has a `rejected` array with one object whose `entry` is "2026-005".

Both additions depend on their value being non-empty, so an update without a database message or rejected entries produces the same document as before. The help text lists the JSON members, so it has to name the two new ones. A test should pin down that each member appears with its value when the outcome has one, and that both are absent after a clean update.

@@ -62,7 +62,8 @@
                QStringLiteral(
                    "\n"
                    "Prints what it added (first and last issue), the source, and the sources that failed; with\n"
-                   "--json one document: added, first, last, source, errors, status (and conflicts, missing).\n"
+                   "--json one document: added, first, last, source, errors, status (and conflicts, missing,\n"
+                   "rejected with the entries that could not be read, storeError with the database's message).\n"
                    "\n"
                    "Exit status: 0 draws were added or nothing is new; 3 every source failed or none had the\n"
                    "draw that must come next; 4 a source disagrees with the stored history (nothing stored);\n"
@@ -114,6 +115,20 @@
             doc.set(QStringLiteral("missing"), outcome.missing, QStringLiteral("missing issue"));
         }
         doc.set(QStringLiteral("count"), session.snapshot()->size(), QStringLiteral("draws"));
+        // storeError holds the database's message and appears only when the outcome has one.
+        if (!outcome.storeError.isEmpty()) {
+            doc.set(QStringLiteral("storeError"), outcome.storeError, QStringLiteral("database error"));
+        }
+        // Entries of a source's answer that did not read get a table only when there are any; one of
+        // them may explain a missing issue.
+        if (!outcome.rejected.isEmpty()) {
+            Table& rejected = doc.addTable(QStringLiteral("rejected"),
+                                           {{QStringLiteral("entry"), QStringLiteral("entry")}},
+                                           QStringLiteral("entries that could not be read"));
+            for (const QString& entry : outcome.rejected) {
+                rejected.addRow({entry});
+            }
+        }
         // The errors table is always present, empty when no source failed. Conflicts get a table
         // only when there are any, with one row per issue holding the stored value, the downloaded
         // value and the issue drawn on the same day.
